Several resource manager tests repeat the same steps by hand: request a path, check the number of answers, check the body. The copies have drifted apart. The checks for the unchanged page, the page from memory and the plain script compare only the body. The script check for odd files would even pass if the request were never answered, and its failure does not say which odd file was in place. These checks should share one strict form that requires exactly one immediate answer with the expected body and names the requested path on failure.

The fixture already has ask(), which sends a request through the browser and returns the callback that records the answers. What it lacks is the step that nearly always follows, which is checking what the callback received. The tests for pages and for scripts each spell this out in a loop: keep the callback, compare answers() with 1, then check that body() is empty. The two loop bodies are the same apart from the variable name and the prefix in front of it.

Next to these loops stand shorter checks that look only at the body. The page without an inject record, the page served from memory and the script a.js are compared through ask(...)->body(), and the number of answers is never read. FakeResourceCallback returns the body of the first answer, so a handler that completes a request twice goes unnoticed there. A provider must answer a request once, so these tests should notice when it does not.

The script check in the odd-file test is the weakest. It asserts only that the body is empty, and a FakeResourceCallback without any answer also returns an empty body. Suppose the handler leaves the request for /hybrid/weboffice-static/js/a.js unanswered: answers() is 0, body() is empty, and the present assertion passes. Under the new check the comparison of answers() with 1 fails. That is the difference between a request that is answered with nothing, which the gateway then forwards, and one that gets no answer at all.

I add one fixture method, expectAnswer, which takes a path and the expected body. It calls ask(), requires exactly one answer and compares the body, with the path in both failure messages. An empty body is just another expected value, passed as {}, so a second method for empty answers is unnecessary. For /p/7?officeType=s the outcome is the same as today: one answer, empty body, test passes. For a.js with one answer "a" it also passes, whereas two answers of "a" pass today and fail with the new check.

I considered putting the checks into ask() itself, but that does not work. ask() reports through taken whether a handler took the request, and its callers also need requests that are let through or that wait for a reply, where zero answers is correct. I also decided against having the new method wait for an answer. The existing loops read answers() right after asking, so waiting would loosen them. A request whose answer may come later should keep its own explicit check, and for that reason I leave the page check in the odd-file test alone, which works on the callback held in answer.

Failure messages need some care, because a failed expectation inside a shared method reports the line of that method. The path tells the loop cases apart, and it also separates the two page checks, since one asks for /p/7 and the other for /l/7. The short labels "no record" and "from memory" go away, but the comments above those two requests already say the same. In the odd-file test the path is identical for every odd file, so there I set a SCOPED_TRACE with odd.name. A failure then says whether, for example, the pipe or the folder was in place, which the script check does not report today.

The stricter counts should hold with the program as it stands. The loops already show that page and script requests get exactly one answer straight away, including for names that have no usable file behind them. The odd script goes through the same handler, so I expect it to behave like the refused names in the script test. This is the one place where the check asks for more than the neighbouring assertions prove directly, so it is the first result to look at when the tests run.

The remaining details are small. Comparing a null QByteArray with an empty one gives equality in Qt, so {} matches both an empty answer body and a missing value, and the separate count covers the missing case. The lists of paths and names in the two loops stay exactly as they are, as does the order of requests, which matters because the second page request depends on the first having been read. The change touches only test code and needs no new include.

@@ -55,6 +55,14 @@
         if (taken)
             *taken = isTaken;
         return callback;
+    }
+    /** Asks for a path that is answered at once: expects exactly one answer, with this body. */
+    void expectAnswer(const QString& path, const QByteArray& body)
+    {
+        const Callback callback = ask(path);
+        // Counted as well, since the body of a request without an answer is empty too.
+        EXPECT_EQ(callback->answers(), 1) << qPrintable(path);
+        EXPECT_EQ(callback->body(), body) << qPrintable(path);
     }
     Callback askEnvConfig(const char* query = "&proxy=true")
     {
@@ -185,10 +193,10 @@
         manager().registerHtmlHandlers(origin, package, QString(), &browser);
         ASSERT_EQ(browser.resourceCache.size(), 3);
         // Without an inject record the page is served unchanged.
-        EXPECT_EQ(ask(QStringLiteral("/p/7?officeType=w"))->body(), html) << "no record";
+        expectAnswer(QStringLiteral("/p/7?officeType=w"), html);
         write("package/dist_langs/zh-CN/index-w.html", "changed");
         // The first read keeps the page in memory, so the change on disk is not served.
-        EXPECT_EQ(ask(QStringLiteral("/l/7?officeType=w"))->body(), html) << "from memory";
+        expectAnswer(QStringLiteral("/l/7?officeType=w"), html);
         write("package/dist_langs/zh-CN/index-w.html", html);
         manager().createInjectRecord(inject);
         manager().setInjectConnId(inject, conn);
@@ -199,11 +207,8 @@
         EXPECT_TRUE(page.contains("_LOCAL_CONNID =\"Conn\";")) << page.constData();
         // A missing office type, a type with no page, and one that climbs out of the package are
         // each answered once with an empty body.
-        for (const char* path : {"/p/7", "/p/7?officeType=s", "/p/7?officeType=/../../../../secret"}) {
-            const Callback callback = ask(QLatin1String(path));
-            EXPECT_EQ(callback->answers(), 1) << path;
-            EXPECT_TRUE(callback->body().isEmpty()) << path;
-        }
+        for (const char* path : {"/p/7", "/p/7?officeType=s", "/p/7?officeType=/../../../../secret"})
+            expectAnswer(QLatin1String(path), {});
         // Once the record is removed, no inject script is given for it.
         manager().removeInjectRecord(inject);
         EXPECT_TRUE(manager().injectScriptFor(inject, word, {}).isEmpty());
@@ -250,13 +255,10 @@
     // A query string, dot-dot paths in any spelling or encoding, backslashes, a link and an empty
     // name each get one empty answer.
     for (const char* name : {"a.js?v=1", "../../version", "%2e%2E/%2e%2e/version", "%2e%2e/b",
-                             "..%2f..%2fversion", "..\\..\\version", "link", ""}) {
-        const Callback callback = ask(scripts + QLatin1String(name));
-        EXPECT_EQ(callback->answers(), 1) << name;
-        EXPECT_TRUE(callback->body().isEmpty()) << name;
-    }
+                             "..%2f..%2fversion", "..\\..\\version", "link", ""})
+        expectAnswer(scripts + QLatin1String(name), {});
     // Only the plain name inside the folder is served.
-    EXPECT_EQ(ask(scripts + QStringLiteral("a.js"))->body(), "a");
+    expectAnswer(scripts + QStringLiteral("a.js"), "a");
 }
 
 TEST_F(ResourceManager, WhatCannotBeServedIsLeftToTheNetwork)
@@ -278,7 +280,8 @@
             EXPECT_TRUE(answer->body().isEmpty()) << odd.name; // the gateway forwards the request
             // Only with preloading does the manager answer script requests itself.
             if (isPreloading) {
-                EXPECT_TRUE(ask(QStringLiteral("/hybrid/weboffice-static/js/a.js"))->body().isEmpty());
+                SCOPED_TRACE(odd.name);
+                expectAnswer(QStringLiteral("/hybrid/weboffice-static/js/a.js"), {});
             }
             QDir(page).removeRecursively();
             QDir(script).removeRecursively();
